The crash test reopens the store itself after each kill, so every writer starts on a store that has already been opened and closed normally. A process that dies while opening what an earlier crash left behind is therefore never tried, and neither is a second crash on a file whose creation was cut short. Users can hit both when an application dies twice in quick succession. The crash tests should also kill writers several times in a row before reopening, on an existing store and on a new one, with the same demands on the result. The recorded number of kills must stay correct.

In each round, the present loop starts one writer, kills it, collects its error output and goes straight on to `Prefs::Open` in the test process. That reopening is how the test looks at the result, but it is also a repair. Whatever SQLite has to do with an interrupted transaction probably happens there, and the store object goes away at the end of the round. The writer of the next round then begins on a store that has been put in order.

So one situation is never exercised: a writer opening a store straight after a kill and being killed itself while it does so. Recovery after a crash has to survive being interrupted, and that is a different claim from surviving one kill. File creation has the same gap. The comment above the distributions says that the first round creates the file, yet after that single kill the test's own Open finishes whatever the writer left half done. No second writer meets a partly created file.

The remedy is to let several kills follow each other with no `Prefs::Open` by the test in between. I put this into one helper, `KillAtStartUp`, which starts a given number of writers over the same file, one after another, and kills each at a random moment after its start. It keeps the check that the kill, and not the writer's own end, stopped the process, and it adds each writer's error output to the caller's string. The writer's own Open probably goes through the same code as the test's Open, so nothing new is needed in the writer program.

In the existing test I call the helper in the odd rounds only, after the ordinary kill. With `rounds % 4 == 0` as the condition for a start-up kill, the odd rounds are always ones whose first writer is killed after it has reported ready. That is the most useful state to hand to the next writer, because frames are probably being saved at that moment. The even rounds keep their single kill followed by a reopening, so the simple case is still checked directly, including the first round on a file that does not exist yet.

Take `rounds` equal to 1. Today one writer is started and killed, and the test opens the store at once. With the new lines the same writer is killed, then two more are started and killed within 30 milliseconds of their start, and only then does the test open the store. If the second writer dies while it is recovering the file, the third has to cope with that, and the final Open has to cope with all of it. For `rounds` equal to 2 the sequence is the same as now.

I considered adding the extra kills to the first round as well, so that creation would be covered without another test. That would give up the direct check of a file whose creation was interrupted just once, and it would give only one attempt per run. A separate test suits this better. It makes a fresh `TempFolder` for each count from 2 to 5, so each sequence begins with no store file at all. It then asks for what the existing test also asks for: an Open that logs nothing, an empty result from `CheckFrames`, no file set aside under the corrupt name, and no error output from the writers.

The new test must not demand that a frame was saved. A writer killed early may not even have created the file, and `CheckFrames` accepts a store in which `COINS` is 0 as long as the other keys it looks at are absent too. For the same reason the test makes no claim about how far the writers got. The window of 30 milliseconds is the one the existing start-up kills use, so I give it a name and share it. On a fast machine some of these kills may land after the writer has begun saving, which is harmless, since the demands on the store are the same there.

The helper uses a fatal assertion, and in a function other than the test body that only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a writer that ends by itself stops the test and does not lead to a misleading check afterwards. Each kill in the helper has its own trace line, and the new test prints its seed in the same way as the old one, so that a failure shows which moments were drawn.

The recorded property `kills` needs care. It is written from `rounds` today, which is right only while each round kills exactly one writer. I count kills separately instead. Eight rounds would record 8 at present. With the extra kills, four of those rounds are odd and add two each, so the value becomes 16. Two comments also need mending: the opening one says that the store is reopened after each kill, and the one on the error file speaks of one writer per round.

The cost stays small. Four odd rounds add at most 240 milliseconds of sleeping, and the new test starts 14 writers, which is at most 420 milliseconds, plus the time to start and reap the processes. One limit remains: a reopening still compares against the last frame the test itself has seen, because looking at the store between two kills would repair it and defeat the purpose.

@@ -1,7 +1,8 @@
 // A process killed at any moment must leave the store as it was after some whole frame. A helper
 // process saves frames in a tight loop (one Commit each); the test kills it with SIGKILL at random
-// moments, many times over the same file, and after each kill reopens the store and checks that it
-// holds every frame up to the last one saved, each whole, and nothing of a later frame.
+// moments, many times over the same file, and after one kill or a few in a row reopens the store
+// and checks that it holds every frame up to the last one saved, each whole, and nothing of a later
+// frame. Kills in a row matter because the test's own reopening repairs what a kill left behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,24 @@
     ChildProcess child_;
 };
 
+// A kill meant for a writer's start-up and Open comes at most this long after its start.
+constexpr int kStartUpUs = 30'000;
+
+// Starts `count` writers over `file`, one after another, and kills each at a random moment of its
+// start-up. Nothing reopens the store in between, so each writer finds it as the last kill left it.
+// What the writers reported as errors is added to `allErrors`.
+void KillAtStartUp(const fs::path& file, const fs::path& errors, int count, std::mt19937& random,
+                   std::string& allErrors) {
+    std::uniform_int_distribution<int> afterSpawnUs(0, kStartUpUs);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("start-up kill " + std::to_string(i));
+        Writer writer(file, errors);
+        std::this_thread::sleep_for(std::chrono::microseconds(afterSpawnUs(random)));
+        ASSERT_TRUE(writer.Kill()) << "the writer ended by itself: " << ReadBytes(errors);
+        allErrors += ReadBytes(errors);
+    }
+}
+
 TEST(PrefsCrash, AKilledWriterAlwaysLeavesTheLastSavedFrameWhole) {
     TempFolder folder;
     const fs::path file = folder.Path() / "prefs.sqlite3";
@@ -43,9 +62,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Mostly kills while frames are being saved; every fourth round kills at a random moment of the
-    // writer's start-up and Open instead, including the first round, which creates the file.
+    // writer's start-up and Open instead, including the first round, which creates the file. In odd
+    // rounds more writers are then killed at their start-up, on the store the first one left.
     std::uniform_int_distribution<int> afterReadyUs(0, 3'000);
-    std::uniform_int_distribution<int> afterSpawnUs(0, 30'000);
+    std::uniform_int_distribution<int> afterSpawnUs(0, kStartUpUs);
+    constexpr int kExtraKills = 2;
 
     constexpr int kMinRounds = 8;
     constexpr int kMaxRounds = 40;
@@ -53,6 +74,7 @@
     int lastFrame = 0;
     std::string allErrors;
     int rounds = 0;
+    int kills = 0;
     // Rounds go on past the time budget while no frame has been saved yet (a loaded machine may
     // be slow to save the first), so the check below has something to check.
     while (rounds < kMaxRounds &&
@@ -66,7 +88,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(afterReadyUs(random)));
         }
         ASSERT_TRUE(writer.Kill()) << "the writer ended by itself: " << ReadBytes(errors);
-        allErrors += ReadBytes(errors);  // each round's writer starts the file afresh
+        allErrors += ReadBytes(errors);  // each writer starts the file afresh
+        ++kills;
+        if (rounds % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(KillAtStartUp(file, errors, kExtraKills, random, allErrors));
+            kills += kExtraKills;
+        }
 
         LogLines log;
         auto store = Prefs::Open(file, log.Sink());
@@ -82,7 +109,29 @@
     EXPECT_TRUE(FilesStartingWith(folder.Path(), "prefs.sqlite3.corrupt-").empty());
     EXPECT_EQ(allErrors, "");
     RecordProperty("frames_saved", lastFrame);
-    RecordProperty("kills", rounds);
+    RecordProperty("kills", kills);
+}
+
+TEST(PrefsCrash, WritersKilledInARowWhileCreatingTheStoreLeaveItWhole) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE("writers killed in a row: " + std::to_string(count));
+        TempFolder folder;  // a new one each time, so the writers begin with no store file
+        const fs::path file = folder.Path() / "prefs.sqlite3";
+        std::string allErrors;
+        ASSERT_NO_FATAL_FAILURE(
+            KillAtStartUp(file, folder.Path() / "writer-errors.txt", count, random, allErrors));
+
+        // How far the writers got is left open: no frame at all is a whole store too.
+        LogLines log;
+        auto store = Prefs::Open(file, log.Sink());
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        EXPECT_EQ(CheckFrames(*store), "");
+        EXPECT_TRUE(FilesStartingWith(folder.Path(), "prefs.sqlite3.corrupt-").empty());
+        EXPECT_EQ(allErrors, "");
+    }
 }
 
 }  // namespace
